Accept the typographic minus sign (U+2212) as the leading sign when integer and decimal texts are read. Today a pasted "−12.5" counts as unreadable although it looks the same as "-12.5", so callers that use a fallback silently lose the amount.

Both parseIntText and parseDoubleText start from text.trimmed() and work on that view directly, so the first character reaches the grammar check exactly as it was typed. The grammar noted in parseDoubleText allows only [+-] as a sign, meaning the ASCII characters. U+2212 is what word processors and some locale-aware formatters write for a negative number, so a pasted "−12.5" gives an empty optional. One caller applies value_or(0.0) to the result of parseDoubleText, which turns such a text into zero without any notice.

I want the substitution to happen once, before either grammar runs. A small helper, withAsciiMinus, trims the text and turns a leading U+2212 into '-'; both parsers then take their view t from its result. The alternative is to teach each sign test, and the conversion to char, about a second minus. That spreads the same knowledge over several conditions, and std::from_chars needs the ASCII character in any case. The price is one short QString copy per parse, which I accept for a single rule. The QString has to be a named local, because t only borrows from it.

Only the leading character is replaced. With parseDoubleText, "−12.5" gives none now and gives -12.5 afterwards, while "-12.5" gives -12.5 both times. With parseIntText, " −7 " goes from none to -7, since trimming comes before the test. A lone "−" becomes "-", which has no digits and stays unreadable, and "−-5" becomes "--5", which fails as well. A U+2212 in an exponent, as in "1e−5", is left alone and is still refused.

Readers that hand their strings to these two functions should pick up the new sign too, so a caller that rejects negative input by relying on none would now receive a negative number, just as it does for '-'. The text of a billing day goes through parseIntText, and its range check probably covers this already, but that still has to be checked. Tests should pin the two accepted examples, the lone sign, the doubled sign, the exponent case and "−9223372036854775808", which must give the smallest qint64.

@@ -87,6 +87,17 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The trimmed text with a leading typographic minus (U+2212), as word processors
+// and some locales write it, turned into the ASCII one that the parsers know.
+QString withAsciiMinus(QStringView text)
+{
+    QString out = text.trimmed().toString();
+    // Only the leading sign: anywhere else the character still makes the text unreadable.
+    if (out.startsWith(QChar(0x2212)))
+        out[0] = QLatin1Char('-');
+    return out;
+}
+
 // Latin-1 copy of a text made only of the characters a number may hold; none
 // when anything else is in it, so that from_chars never sees a non-ASCII digit.
 std::optional<std::string> numberChars(QStringView text)
@@ -137,7 +148,9 @@
 
 std::optional<qint64> parseIntText(QStringView text)
 {
-    const QStringView t = text.trimmed();
+    // Named, because t borrows from it.
+    const QString number = withAsciiMinus(text);
+    const QStringView t = number;
     if (t.isEmpty())
         return std::nullopt;
     qsizetype start = 0;
@@ -165,7 +178,9 @@
 
 std::optional<double> parseDoubleText(QStringView text)
 {
-    const QStringView t = text.trimmed();
+    // Named, because t borrows from it.
+    const QString number = withAsciiMinus(text);
+    const QStringView t = number;
     // Accept only [+-] digits [. digits] [e [+-] digits] (at least one digit
     // in the mantissa), so that "nan", "inf", hex floats and "1,5" stay out.
     qsizetype i = 0;
